The history window tests that build their own history repeat the same mechanics by hand. Each filter choice sets a combo box's index and then emits `activated`. Each look at a row on the pages about the chosen run joins cell texts one `item(0, n)` call at a time, and each hand-made run is given the current time separately. The repetition hides what the tests check, and half of a filter choice is easily forgotten. Please state each of these steps in one place, with the same checks, expected texts and recorded runs as today.

Three mechanical sequences recur in these tests. A filter choice is `setCurrentIndex` followed by `emit activated`, and it occurs three times: for the watch "shop", for the host "b", and for the return to index 0. Reading a table row is a chain of `item(0, n)->text()` calls joined with `+`, and it occurs for the decisions, the deliveries and the left-out lines. A `RunEntry` is declared and then given `system_clock::now()` in two tests. None of this is wrong, but a reader has to get past it to find what is being checked.

The filter pair matters most. In Qt, `setCurrentIndex` does not emit `activated`; that signal stands for a choice made by the user. The tests emit it themselves because the window probably listens to it when it narrows the list. A future test that sets only the index would leave the list as it was, and the failure would look like a filter bug. With one `chooseItem` function, both halves always go together, and its comment can say why the second half is there.

For `chooseItem` I take the box and an index, not a text. Two of the calls look their item up with `findText`, but the third goes to index 0, so an index serves all three without a second variant. Inside, I emit `box->currentIndex()`, as the two lookups do today. If "shop" is at index 2, the present lines set 2 and emit `activated(2)`, and so does `chooseItem(watches, watches->findText("shop"))`. If the text were missing, `findText` would give -1, the box would have no current item, and both forms would emit -1. For the return to the first item, both forms set and emit 0.

For the tables, `firstRow` takes the table and the columns to read, and returns their texts joined without a separator. Every such read in these tests is of row 0, so a row parameter would only add noise. For the decisions, `firstRow(decisions, {0, 1})` gives `"みかん" below 1200する`, with the quotation marks being part of the text, exactly as the two `item` calls joined by `+` do now. For the deliveries, the columns are 2, 4 and 5 in that order, and the list passed in keeps that order.

I considered returning a `QStringList`, which would compare cell by cell. That would also change what the tests assert, because today's expected strings do not say where one cell ends and the next begins. Keeping the joined string means that every expected text stays as written, so this work remains purely a restructuring.

The comparisons themselves stay in the test body. `QCOMPARE` returns only from the function it stands in, so inside a helper a failed check would let the test carry on, and the reported line would be the helper's instead of the test's. It matters for the row counts too: `item` returns a null pointer for a cell that does not exist, and `firstRow` dereferences it just as the present code does. The `rowCount()` check before each read therefore has to remain where it can end the test.

The run's start time deserves a name as well. A `RunEntry` left alone starts at the epoch, and a history by default keeps runs for 365 days and cleans up after recording, so a forgotten start could make a run vanish. `runStartingNow` returns an entry with only `start` filled in. The `record` lambda still sets the watch, host, script and display itself, and the test with 502 series still appends to an empty display. The clock is still read once per run, so runs recorded in sequence keep their own times.

The three functions go into an unnamed namespace ahead of `HistoryWindowTest`. That keeps them out of `private slots`, where Qt Test looks for test functions, and away from the fixture's own helpers. They use only Qt and history types that these tests already use, so no further include is required. No new test case is called for: the existing checks already exercise each function, and they should pass with their expected values unchanged.

@@ -20,6 +20,32 @@
 #include "ui/history/history_chart.h"
 #include "ui/history/history_pages.h"
 #include "ui/history/history_window.h"
+
+namespace {
+
+// A run to record by hand. Without a start it would date from the epoch,
+// past the days a history keeps.
+history::RunEntry runStartingNow() {
+  history::RunEntry run;
+  run.start = std::chrono::system_clock::now();
+  return run;
+}
+
+// The texts of these columns in a table's first row, joined as they are.
+QString firstRow(const QTableWidget* table, const QList<int>& columns) {
+  QString joined;
+  for (int column : columns) joined += table->item(0, column)->text();
+  return joined;
+}
+
+// Chooses a filter's item as the user does: setCurrentIndex alone does not
+// emit activated.
+void chooseItem(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(box->currentIndex());
+}
+
+}  // namespace
 
 class HistoryWindowTest : public QObject, protected Form1Fixture {
   Q_OBJECT
@@ -79,8 +105,7 @@
     }
     history::HistoryStore store(address.toStdString());
     const auto record = [&](const char* watch, const char* host, std::u16string display) {
-      history::RunEntry run;
-      run.start = std::chrono::system_clock::now();
+      history::RunEntry run = runStartingNow();
       run.watch = watch;
       run.host = host;
       run.script = watch;
@@ -121,33 +146,26 @@
     window.chooseRows({1});
     QTableWidget* decisions = window.notices()->decisions();
     QCOMPARE(decisions->rowCount(), 1);
-    QCOMPARE(decisions->item(0, 0)->text() + decisions->item(0, 1)->text(),
-             QString("\"みかん\" below 1200する"));
+    QCOMPARE(firstRow(decisions, {0, 1}), QString("\"みかん\" below 1200する"));
     QTableWidget* deliveries = window.notices()->deliveries();
     QCOMPARE(deliveries->rowCount(), 1);
-    QCOMPARE(deliveries->item(0, 2)->text() + deliveries->item(0, 4)->text() +
-                 deliveries->item(0, 5)->text(),
-             QString("json://127.0.0.1/****失敗refused"));
+    QCOMPARE(firstRow(deliveries, {2, 4, 5}), QString("json://127.0.0.1/****失敗refused"));
     window.chooseRows({0});
     QCOMPARE(window.notices()->decisions()->rowCount(), 0);
     QTableWidget* leftOut = window.leftOut()->lines();
     QCOMPARE(leftOut->rowCount(), 1);
-    QCOMPARE(leftOut->item(0, 0)->text() + leftOut->item(0, 1)->text(),
-             QString("3日付・時刻・番号の数だけです"));
+    QCOMPARE(firstRow(leftOut, {0, 1}), QString("3日付・時刻・番号の数だけです"));
 
     QComboBox* watches = window.watchBox();
     QCOMPARE(watches->count(), 3);  // すべて, market, shop
-    watches->setCurrentIndex(watches->findText("shop"));
-    emit watches->activated(watches->currentIndex());
+    chooseItem(watches, watches->findText("shop"));
     QCOMPARE(window.runList()->model()->rowCount(), 2);
     QCOMPARE(chart->seriesList()->count(), 2);
     QComboBox* hosts = window.hostBox();
-    hosts->setCurrentIndex(hosts->findText("b"));
-    emit hosts->activated(hosts->currentIndex());
+    chooseItem(hosts, hosts->findText("b"));
     QCOMPARE(window.runList()->model()->rowCount(), 0);
 
-    watches->setCurrentIndex(0);
-    emit watches->activated(0);
+    chooseItem(watches, 0);
     record("market", "b", u"いちご ￥480");
     window.lookForNewRuns();
     QCOMPARE(window.runList()->model()->rowCount(), 2);
@@ -156,8 +174,7 @@
 
   // Series past the CSV's bound are named in a box beside the export.
   void seriesPastTheBoundAreNamed() {
-    history::RunEntry run;
-    run.start = std::chrono::system_clock::now();
+    history::RunEntry run = runStartingNow();
     for (int i = 0; i < 502; ++i)
       run.display +=
           u"s" + std::u16string{char16_t(u'a' + i / 26), char16_t(u'a' + i % 26)} + u" 1\n";
